In a scatter chart, data labels end up on the wrong points when a series has a missing point, meaning a y value or x value that is not finite. Each point drawn after the gap carries the label of an earlier position in the series, with that position's value, percentage and own label settings, and the labels at the end of the series do not appear at all. Every labelled point that is drawn should show its own label. Where the points lie and the range the axes cover should stay as they are now.

The problem is a mix-up of two indexes in DrawLabels. It asks Points for the mapped positions of a series and then counts i from 0 to the size of the resulting polygon. Points skips every point whose x or y is not finite, so position i in the polygon is the i-th drawn point, which is not always the i-th point of the series. DrawLabels nevertheless passes the same i to LabelsOf, LabelText and PointShare, and all three take a point's index within the series.

As long as every point is finite, the two indexes agree and the labels are right. After one missing point they differ by one, and each further gap adds one more to the difference. Missing points are ordinary input here, because ChartSeries documents its cached values as NaN for a missing point. A blank cell in the source range is therefore probably enough to trigger this.

Take a series with x values 1, 2, 3, y values 5, NaN, 7, and series-wide value labels. Points returns two positions, for (1, 5) and (3, 7). At i = 0 the label is built from index 0 and shows 5, which is right. At i = 1 the anchor is the position of (3, 7), but the text is built from index 1, whose value is NaN. The loop ends there, so the label for 7 is never drawn. With the indexes kept, the second drawn point has index 2 and gets the label 7.

A gap in x has the same effect. With x values NaN, 2, 3 and y values 10, 20, 30, the present loop writes 10 at the position of (2, 20) and 20 at the position of (3, 30), and 30 is lost. This case is worse to look at than the first, because both labels are plausible numbers and nothing hints that they belong to other points. Afterwards the two drawn points carry 20 and 30.

The labels of single points suffer too. pointLabels is keyed by the point's index in the series, so in the first example an entry for index 2 is never reached, while an entry for index 1, which belongs to the missing point, is applied to the point at (3, 7). The share passed to LabelText shifts in the same way, because PointShare is asked about the wrong point.

The cause is that Points throws away the index when it filters, so the cure is to keep the index with each point that survives. I want a small struct holding the index, x and y of a drawn point, and one function that returns these for a series in order, applying the kMaxDrawnPoints cap and the finite check. DrawLabels then walks those points, takes i from the point's index, and anchors the label at the position of that same point.

The alternative closest to the present code is to have Points push a placeholder for each missing point, so that the polygon lines up with the series again. I reject it because the polygon is also what the series' line follows, and a NaN position in it would reach the line drawing and the spline. Another option is to repeat the cap and the finite check inside DrawLabels with a second counter. That would work, but it would be a third copy of the same rule, and labels would drift again as soon as one copy changed.

Gather already has its own copy of the rule, and its comment promises that it applies the same cap and the same finite filter as Points. Once one function decides which points are drawn, it makes sense for Gather to use it as well, so that the promise holds by construction. The result for the axes is the same: the same points are visited in the same order, and xLo, xHi, lo and hi are widened by the same values. Its comment has to be reworded, since the filter no longer sits in that loop.

Points keeps its signature and still returns a QPolygonF with the same positions in the same order, so whatever draws from that polygon needs no change. The mapping through the two ValueAt calls moves into a tiny helper that takes one drawn point, because DrawLabels now needs the position of a single point rather than a whole polygon. The label's offset of 4 units above the point and its bottom alignment stay the same.

Some edge cases are worth checking. A series whose points are all missing gives an empty list, so no labels are drawn and the axes are not widened. A series with fewer x values than y values still gets its x from XOf by position, and that position is the index in the series, so gaps do not renumber it. For a series longer than kMaxDrawnPoints the cap still applies to the index before filtering, as it does now, so no extra points appear at the end.

The cost is a temporary vector for each walk, reserved to at most 20000 entries of three small fields. A chart is walked a few times per painting, and the labels themselves cost far more in text drawing, so I do not think a callback or a lazy range is worth the extra machinery. The vector also keeps the loops in the plain range-for style. It needs the standard vector header, which I include directly instead of relying on the chart headers to bring it in.

A test should paint a scatter series with a gap in the middle and value labels, and check that the last point carries its own value and that no label is built for the missing index. A second case should have a non-finite x at the start, and a third a label set only on a point after a gap. A series without gaps should paint exactly as before, which guards the line, the axis range and the label offset against accidental changes.

@@ -7,6 +7,7 @@
 #include "platform/workbook/chart/SeriesLook.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace xl::charting {
 
@@ -17,6 +18,31 @@
     // A series with fewer x values than values numbers the rest by position: with 2 x values and 4
     // values, points 2 and 3 get x 3 and 4.
     return i < s.xValues.size() ? s.xValues[i] : double(i + 1);
+}
+
+// A point that is drawn: its x and y values, and its place in the series, by which its labels
+// and their text are found.
+struct DrawnPoint {
+    size_t index = 0;  // counts the missing points before it too
+    double x = 0;
+    double y = 0;
+};
+
+// The points of a series that are drawn, in the series' order: those with a finite x and y among
+// its first kMaxDrawnPoints. The axes, the line, the markers and the labels all go by these. A
+// missing point leaves a gap in the indexes; the points after it keep their own.
+std::vector<DrawnPoint> DrawnPoints(const ChartSeries& s) {
+    const size_t count = std::min(s.values.size(), kMaxDrawnPoints);
+    std::vector<DrawnPoint> drawn;
+    drawn.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double x = XOf(s, i);
+        const double y = s.values[i];
+        // The cached values hold NaN for a missing point.
+        if (Finite(x) && Finite(y))
+            drawn.push_back({i, x, y});
+    }
+    return drawn;
 }
 
 // The styles of markers show them where a series says nothing of its own.
@@ -32,18 +58,14 @@
 public:
     PlotFrame Frame() const override { return PlotFrame::XValues; }
 
-    // Applies the same cap and the same finite filter as Points, so the axes span exactly the
-    // points that are drawn; a point with a non-finite x or y widens nothing.
+    // Goes by the same DrawnPoints as the drawing, so the axes span exactly the points that are
+    // drawn; a point with a non-finite x or y widens nothing.
     void Gather(const ChartPlot& plot, AxesNeeds& needs) const override {
         for (const ChartSeries& s : plot.series)
-            for (size_t i = 0; i < std::min(s.values.size(), kMaxDrawnPoints); ++i) {
-                const double x = XOf(s, i);
-                if (!Finite(x) || !Finite(s.values[i]))
-                    continue;
+            for (const DrawnPoint& p : DrawnPoints(s)) {
                 // The comma operator runs both updates as one statement.
-                needs.xLo = std::min(needs.xLo, x), needs.xHi = std::max(needs.xHi, x);
-                needs.lo = std::min(needs.lo, s.values[i]),
-                needs.hi = std::max(needs.hi, s.values[i]);
+                needs.xLo = std::min(needs.xLo, p.x), needs.xHi = std::max(needs.xHi, p.x);
+                needs.lo = std::min(needs.lo, p.y), needs.hi = std::max(needs.hi, p.y);
             }
     }
 
@@ -84,31 +106,34 @@
             // points are mapped.
             if (!ser.labels.Any() && ser.pointLabels.empty())
                 continue;
-            const QPolygonF pts = Points(place, ser);
-            for (size_t i = 0; i < size_t(pts.size()); ++i) {
+            for (const DrawnPoint& p : DrawnPoints(ser)) {
+                // The labels, their text and the share go by the point's place in the series, not
+                // by its place among the points drawn: the two differ after a missing point.
+                const size_t i = p.index;
                 const ChartLabels& l = LabelsOf(ser, i);
                 if (!l.Any())
                     continue;
                 const QString text = LabelText(l, ser, i, PointShare(plot, ser, i));
                 // The label's bottom edge sits 4 units above the point, so the text clears the
                 // marker.
-                DrawLabel(canvas, text, l, pts[qsizetype(i)] - QPointF(0, 4), Qt::AlignBottom);
+                DrawLabel(canvas, text, l, At(place, p) - QPointF(0, 4), Qt::AlignBottom);
             }
         }
     }
 
 private:
-    // Maps each finite point through the x and y scales into the plot area, keeping the order of
-    // the points; this is the order the line follows.
+    // Where a drawn point lies in the plot area, mapped through the x and y scales.
+    static QPointF At(const PlotPlace& place, const DrawnPoint& p) {
+        return QPointF(ValueAt(*place.x, place.area, p.x), ValueAt(*place.y, place.area, p.y));
+    }
+
+    // The places of a series' drawn points, keeping the order of the points; this is the order
+    // the line follows. A missing point has no entry, so a position in the polygon is not the
+    // point's index in the series.
     static QPolygonF Points(const PlotPlace& place, const ChartSeries& s) {
         QPolygonF pts;
-        for (size_t i = 0; i < std::min(s.values.size(), kMaxDrawnPoints); ++i) {
-            const double x = XOf(s, i);
-            if (!Finite(x) || !Finite(s.values[i]))
-                continue;
-            pts << QPointF(ValueAt(*place.x, place.area, x),
-                           ValueAt(*place.y, place.area, s.values[i]));
-        }
+        for (const DrawnPoint& p : DrawnPoints(s))
+            pts << At(place, p);
         return pts;
     }
 };
